The fee page tests write amounts only for Exploitatie in area 1 and the newest period. An amount stored under the wrong bye-law module, area or period would go unnoticed, because the stored amount is looked up without its module. Please cover amounts of a module, of an older period and of the second area, and check that the other stored amounts we look at stay as they were. Also cover a cancelled new period, a refused deletion, and the page's cent rounding and date reading called directly. The page itself must not change.

The fee page keeps each amount under a product type, a bye-law module, a fee kind, a period and an area. The tests should notice when any part of that key is wrong. At present `Waarde` selects from `legesw` with `produkttypenr = 3` fixed in the query, and it takes only the kind, the period and the area. It cannot ask for a module's amount, and it does not mention `apvmodulenr` at all.

The writing checks around it have the same limit. The loop over the typed amounts always uses the edit at position 1 and reads back kind 2 for "2023-01-01" in area 1. The check that follows it reads kind 1 for the same period and area. If the page ignored the chosen area or period and always wrote to the first ones, these checks would still pass.

The fee rows in `SetUp` next to the place I need are all for product type 3 with module -1. I want one stored amount for a module, so that there is something to display and something that could be overwritten by mistake. A row for type 20, module 1, kind 0 in 2019 with 2500 cents does this. It belongs in the oldest period, so that the newest period still has no row for that module and the test also covers a row being made.

That extra row should not disturb the existing expectations. It uses a period that already exists, so the list of periods stays the same. The `CommitRetaining` after the inserts commits it with the others, and the page is initialized after that, so it sees the row from the start. Where a test removes the whole 2019 period, the row should go with it, since all product types share the periods.

For `Waarde` I prefer two trailing parameters with defaults, product type 3 and module -1, over a second lookup function. The present calls keep their form and still mean Exploitatie. They also become stricter, because the query now requires the module number. The page holds -1 for a line that is not a module, and the fees inserted for type 3 carry the same value, so a row that the page makes for Exploitatie should match.

A missing row must not look like an amount. `Int` returns -999 by default when a query gives no value, so a check for 3150 fails clearly if the page wrote the amount elsewhere. I put that in the comment above the lookup, because a reader who sees -999 in a failure message should know what it means.

Setting the text of an edit and then calling `BedragExit` is now needed in several places, so it becomes one helper that takes the position and the typed text. In the loop the effect is the same as before. For the typed text "0.125", the present lines set the text on edit 1, leave it and expect 12. The new line does the same through the helper, and the expectation stays 12.

The listing of the period box gets the same treatment. The first test builds a `QStringList` from the combo box by hand, and I need that list in two more tests. With a helper, the check on "01-01-2023" and "01-01-2019" stays as it is, and the comment about the order still applies.

The main new test starts with Standplaats. In the newest period it has no amount, so the page shows " Plaats=0". Typing "31.5" must store 3150 cents under type 20 and module 1 for 2023, while the 2019 row keeps 2500. Under the present lookup, asking for kind 0 in 2023 looks at product type 3 and finds no such fee, so the module's amount cannot be checked at all.

The test then goes to 2019, where the page must show 25, and types "27". The 2019 row becomes 2700 and the 2023 row must still hold 3150. After that it chooses Exploitatie in area 2 for 2023, where both kinds show 0, and types "80". That has to give 8000 for area 2, while area 1 keeps 6000 and the 2019 amount of area 2 keeps 7000. Going back to area 1 must show 60 again, which confirms the same result on the page itself.

I do not check that the whole table gains an exact number of rows in this test. The page may also write an amount when an edit loses the focus, and a count would then depend on focus behaviour that the test is not about. Reading the neighbouring rows by their full key says exactly what I care about: their amounts are unchanged.

The period prompts need their negative answers as well. A cancelled text prompt must leave the period list and the number of rows alone, and it must not produce the message about an unrecognised date. A No to the deletion question must also leave both alone. The recorder already offers `CancelText` and `Answer(mrNo)` for this, and I check the recorded answers too, so the test cannot pass because no question was asked. The existing period test gets two full-list checks: the refused "31-02-2024" adds nothing, and "01-07-2024" comes first.

`LegesCenten` and `LegesDatum` are declared beside the page as free functions, so they can be tested without a database or a screen. For rounding I use values that are exact in binary. For example, 0.625 is 62.5 cents and must give 62, while 0.875 is 87.5 cents and must give 88. The value -0.125 must give -12, which tells half-to-even apart from rounding away from zero on the negative side. Two values that are not ties, 0.124 and 0.126, must go to 12 and 13.

For dates I compare the order of the results and not their numeric values, since the declaration only promises a date in a `double`. "02-01-2024" must come before "01-02-2024", which holds only if the day is read first. "29-02-2024" is accepted, while "29-02-2023", "31-04-2024", "32-01-2024", "01-13-2024" and "00-01-2024" are refused. I leave out texts with other separators or single digits, because the declaration does not settle what reading by position makes of them.

@@ -37,6 +37,8 @@
     Fee(3, -1, 2, "2019-01-01", 1, 1250);
     Fee(3, -1, 1, "2019-01-01", 2, 7000);
     Fee(3, -1, 1, "2023-01-01", 1, 6000);
+    // The one amount of a module; it has no row for 2023.
+    Fee(20, 1, 0, "2019-01-01", 1, 2500);
     ZavDatabase->CommitRetaining();
     F = FScreen->sfmLeges1;
     // Comes after the inserts, because the page fills its lists from these rows.
@@ -62,6 +64,18 @@
     F->lbxProduktType->setCurrentItem(items.first());
     F->lbxProduktTypeClick();
   }
+  // Types an amount into the edit at this position and leaves it, which writes the amount.
+  void EnterAmount(int index, const char* typed) {
+    TQvNumEdit* edit = F->Bedragen().at(index);
+    edit->setText(QString::fromUtf8(typed));
+    F->BedragExit(edit);
+  }
+  // The periods in the order of the box.
+  QStringList Periodes() {
+    QStringList periodes;
+    for (int i = 0; i < F->cbxPeriode->count(); ++i) periodes.append(F->cbxPeriode->itemText(i));
+    return periodes;
+  }
   // Finds the label through the parent that it shares with the edit, so each amount needs a parent
   // of its own. The leading space in the expected texts belongs to the label.
   QStringList Rows() {
@@ -77,9 +91,13 @@
     for (int i = 0; i < list->count(); ++i) lines.append(list->item(i)->text());
     return lines;
   }
-  int Waarde(int soort, const char* vanaf, int gebied) {
-    return Int(QStringLiteral("select waarde from legesw where produkttypenr = 3 and soortleges = %1 and vanaf = '%2' and "
-                              "gebiednr = %3")
+  // The stored amount in cents, of "Exploitatie" unless a product type and module are given; -999
+  // when there is no such row.
+  int Waarde(int soort, const char* vanaf, int gebied, int pt = 3, int module = -1) {
+    return Int(QStringLiteral("select waarde from legesw where produkttypenr = %1 and apvmodulenr = %2 and "
+                              "soortleges = %3 and vanaf = '%4' and gebiednr = %5")
+                   .arg(pt)
+                   .arg(module)
                    .arg(soort)
                    .arg(QLatin1String(vanaf))
                    .arg(gebied));
@@ -93,10 +111,8 @@
 TEST_F(LegesTest, ListsTypesWithKindsThenModulesAndShowsThePeriodsAmounts) {
   EXPECT_EQ(FScreen->pgcMain->currentIndex(), TfrmInstellingen::tabLeges);
   EXPECT_EQ(Lines(F->lbxProduktType), (QStringList{"Drank en Horeca", "Exploitatie", "Module APV", "Kansspel", "Standplaats"}));
-  QStringList periodes;
-  for (int i = 0; i < F->cbxPeriode->count(); ++i) periodes.append(F->cbxPeriode->itemText(i));
   // The newest period comes first, so index 0 is 2023 and index 1 is 2019.
-  EXPECT_EQ(periodes, (QStringList{"01-01-2023", "01-01-2019"}));
+  EXPECT_EQ(Periodes(), (QStringList{"01-01-2023", "01-01-2019"}));
   Choose(QStringLiteral("Exploitatie"));
   EXPECT_EQ(F->gbxBedragen->title(), QStringLiteral("Bedragen voor Exploitatie"));
   // 6000 cents for kind 1; kind 2 has no row in this period and shows 0.
@@ -128,8 +144,7 @@
     int cents;
   } cases[] = {{"0.125", 12}, {"0.375", 38}, {"12.5", 1250}, {"0", 0}};
   for (const auto& c : cases) {
-    F->Bedragen().at(1)->setText(QString::fromUtf8(c.typed));
-    F->BedragExit(F->Bedragen().at(1));
+    EnterAmount(1, c.typed);
     EXPECT_EQ(Waarde(2, "2023-01-01", 1), c.cents) << c.typed;
   }
   // The row did not exist before the loop; four exits made one row and then updated it, even for
@@ -145,6 +160,87 @@
   EXPECT_EQ(Waarde(1, "2023-01-01", 1), 6000);
 }
 
+TEST_F(LegesTest, AnAmountGoesToTheChosenLinePeriodAndAreaOnly) {
+  // A module's amount is kept under product type 20 and the number of the module.
+  Choose(QStringLiteral("Standplaats"));
+  EXPECT_EQ(Rows(), QStringList{" Plaats=0"});
+  EnterAmount(0, "31.5");
+  EXPECT_EQ(Waarde(0, "2023-01-01", 1, 20, 1), 3150);
+  EXPECT_EQ(Waarde(0, "2019-01-01", 1, 20, 1), 2500);
+
+  // The older period has a row already, which is updated; the newer one keeps its amount.
+  F->cbxPeriode->setCurrentIndex(1);
+  F->cbxPeriodeChange();
+  EXPECT_EQ(Rows(), QStringList{" Plaats=25"});
+  EnterAmount(0, "27");
+  EXPECT_EQ(Waarde(0, "2019-01-01", 1, 20, 1), 2700);
+  EXPECT_EQ(Waarde(0, "2023-01-01", 1, 20, 1), 3150);
+
+  // Area 2 has no amounts for 2023, so this makes a row beside the one of area 1.
+  Choose(QStringLiteral("Exploitatie"));
+  F->cbxPeriode->setCurrentIndex(0);
+  F->cbxPeriodeChange();
+  FScreen->rgGebiedenClick(2);
+  EXPECT_EQ(Rows(), (QStringList{" Aanvraag=0", " Wijziging=0"}));
+  EnterAmount(0, "80");
+  EXPECT_EQ(Waarde(1, "2023-01-01", 2), 8000);
+  EXPECT_EQ(Waarde(1, "2023-01-01", 1), 6000);
+  EXPECT_EQ(Waarde(1, "2019-01-01", 2), 7000);
+  FScreen->rgGebiedenClick(1);
+  EXPECT_EQ(Rows(), (QStringList{" Aanvraag=60", " Wijziging=0"}));
+}
+
+TEST_F(LegesTest, ACancelledNewPeriodAndARefusedDeletionChangeNothing) {
+  const QStringList periodes = Periodes();
+  const int rijen = Count(QStringLiteral("select count(*) from legesw"));
+  FNotes->Clear();
+  FNotes->CancelText();
+  F->cmdNieuwePeriode->click();
+  ASSERT_FALSE(FNotes->Prompts.isEmpty());
+  EXPECT_FALSE(FNotes->Prompts.last().Ok);
+  // Cancelling is no wrong date, so nothing is said about it.
+  EXPECT_TRUE(FNotes->Messages.isEmpty());
+  EXPECT_EQ(Periodes(), periodes);
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from legesw")), rijen);
+
+  F->cbxPeriode->setCurrentIndex(1);
+  FNotes->Answer(mrNo);
+  F->cmdVerwijderPeriode->click();
+  ASSERT_EQ(FNotes->Messages.size(), 1);
+  EXPECT_EQ(FNotes->Messages[0].Text, QStringLiteral("Weet u zeker dat u de periode '01-01-2019' wilt verwijderen"));
+  EXPECT_EQ(FNotes->Messages[0].Answer, mrNo);
+  EXPECT_EQ(Periodes(), periodes);
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from legesw")), rijen);
+}
+
+// The page's conversions need no database and no screen.
+TEST(LegesOmzetting, CentsRoundHalfToEvenOnBothSidesOfZero) {
+  // Eighths are exact in binary, so these are true ties.
+  EXPECT_EQ(LegesCenten(0.625), 62);
+  EXPECT_EQ(LegesCenten(0.875), 88);
+  EXPECT_EQ(LegesCenten(-0.125), -12);
+  EXPECT_EQ(LegesCenten(-0.375), -38);
+  // No ties: these go to the nearest cent.
+  EXPECT_EQ(LegesCenten(0.124), 12);
+  EXPECT_EQ(LegesCenten(0.126), 13);
+}
+
+TEST(LegesOmzetting, DatesAreReadDayFirstAndMustExist) {
+  double januari = 0;
+  double februari = 0;
+  double schrikkeldag = 0;
+  ASSERT_TRUE(LegesDatum(QStringLiteral("02-01-2024"), januari));
+  ASSERT_TRUE(LegesDatum(QStringLiteral("01-02-2024"), februari));
+  ASSERT_TRUE(LegesDatum(QStringLiteral("29-02-2024"), schrikkeldag));
+  // Read month first, the first two would come in the other order.
+  EXPECT_LT(januari, februari);
+  EXPECT_LT(februari, schrikkeldag);
+  for (const char* text : {"29-02-2023", "31-04-2024", "32-01-2024", "01-13-2024", "00-01-2024"}) {
+    double datum = 0;
+    EXPECT_FALSE(LegesDatum(QString::fromUtf8(text), datum)) << text;
+  }
+}
+
 TEST_F(LegesTest, NewAndDeletedPeriodsCoverEveryAreaTypeAndModule) {
   FNotes->AnswerText(QStringLiteral("31-02-2024"));
   F->cmdNieuwePeriode->click();
@@ -154,9 +250,13 @@
   EXPECT_EQ(FNotes->Texts().last(),
             QStringLiteral("Opgegeven datum '31-02-2024' is niet herkend als datum (dd-mm-yyyy)"));
 
+  // The refused date makes no period.
+  EXPECT_EQ(Periodes(), (QStringList{"01-01-2023", "01-01-2019"}));
+
   FNotes->AnswerText(QStringLiteral("01-07-2024"));
   F->cmdNieuwePeriode->click();
   EXPECT_EQ(F->cbxPeriode->currentText(), QStringLiteral("01-07-2024"));
+  EXPECT_EQ(Periodes(), (QStringList{"01-07-2024", "01-01-2023", "01-01-2019"}));
   const int typen = Int(QStringLiteral("select count(*) from produkttype"));
   // One zero row for each of the 2 areas, for every product type plus the 2 modules.
   EXPECT_EQ(Count(QStringLiteral("select count(*) from legesw where vanaf = '2024-07-01' and soortleges = 0 and waarde = 0")),
